The code that assembles the outgoing records is harder to read than it should be. `ServiceBuilder::build()` starts from an empty `ServiceSpec` and an empty `ServiceBuildResult` and assigns to them one statement at a time, and a `DependencyDef` is filled in the same way in the middle. The `ActionBuilder` constructor likewise assigns into a `spec` that already exists. A reader has to follow half-filled objects to learn which fields are set. Please make each record's contents readable in one place, with the built values unchanged, including which fields are left absent.

`ServiceBuilder::build()` creates a default `ServiceSpec` named `service` and then assigns `actions` and `class_`. It sets `critical` inside an `if`, fills a `DependencyDef` inside another `if`, and only then comes back for `description`, `name` and `status`. After that it does the same with `ServiceBuildResult`, reaching through `result.config` twice. Nothing is wrong with the values. The trouble is that the shape of the record is spread over the function, and `service` is mutable and incomplete for most of it.

The `ActionBuilder` constructor is a small case of the same habit. It lets `spec` be default-constructed and then assigns `name` and `script` in the body, although both values are known from the start. A member initializer says directly that the spec begins with these two fields and nothing else.

These records are plain aggregates, and their optional members have default member initializers, so designated initializers fit them well. The header already relies on C++23 through `std::expected`, so the language version is no obstacle. Any member I do not name keeps its default, which is how `restart` stays absent in the service, and `conflicts` and `wants` stay absent in the dependencies. Designators must follow declaration order, and for `ServiceSpec` that is the order in which the present assignments already run.

`critical` needs care. The tempting form is to pass the builder's `bool` straight to `.critical`, but that would produce a present `false`, whereas today the field is set only when the flag is true. I therefore choose between `std::optional(true)` and `std::nullopt`, with a short comment explaining why. For `ServiceBuilder("s")` with nothing else set, `critical` is absent now because the `if` is skipped, and it is absent afterwards because the conditional yields `std::nullopt`. With the flag set to true, both forms give an optional holding true.

The dependencies cannot be written as an unconditional nested initializer, because a `DependencyDef` with no lists in it is not the same as no `DependencyDef` at all. I keep the existing `if` and its comment, and declare a `std::optional<DependencyDef>` ahead of it. The condition still reads `requires_` and `after` before either is moved from. Folding this into a conditional expression inside the service initializer would also work, but it would bury the one real decision of the function in the middle of a field list. Take a builder whose `after` holds "db" and whose `requires_` is empty. Today the service gets dependencies with `after` holding "db" and `requires_` absent, and the new form gives the same. If both lists are empty, the optional is never assigned, and `service.dependencies` is absent in both forms.

Moving the dependency step ahead of the other fields changes the order in which builder members are moved from. That is harmless, because each member is moved from at most once and no field's value depends on another's. Initializer clauses in braces are also evaluated left to right, so there is no unsequenced access to worry about. The context name still goes in without `unless_empty`, because it is required on the wire even when it is empty, and the comment saying so moves next to the field it explains.

In the constructor, the arguments are `std::string_view`, and `std::string` has no implicit conversion from that type. Plain assignment to the string members hides this, but initialization does not, so I spell out `std::string(name)` and `std::string(script)`. `ActionBuilder("n", "s")` still yields a spec with name "n", script "s" and every optional absent.

No signature changes, so callers compile as before and receive the same records. The existing tests already pin the two cases most easily broken here: that an untouched service has no `critical`, and that a bare action serializes to just its name and script. A test of the dependencies should cover the case where only one of the two lists has entries, as well as the case where both are empty. Comparing whole records with `operator==` would also catch a field that becomes present by accident.

@@ -30,10 +30,8 @@
 
 }  // namespace
 
-ActionBuilder::ActionBuilder(std::string_view name, std::string_view script) {
-    spec.name = name;
-    spec.script = script;
-}
+ActionBuilder::ActionBuilder(std::string_view name, std::string_view script)
+    : spec{.name = std::string(name), .script = std::string(script)} {}
 
 ActionBuilder& ActionBuilder::interpreter(std::string_view text) & {
     spec.interpreter = std::string(text);
@@ -88,30 +86,35 @@
 }
 
 ServiceBuildResult ServiceBuilder::build() && {
-    ServiceSpec service;
-    service.actions = unless_empty(std::move(action_names));
-    service.class_ = unless_empty(std::move(class_));
-    if (critical) {
-        service.critical = true;
-    }
+    std::optional<DependencyDef> dependencies;
     // A DependencyDef is attached only when at least one of these lists has entries; conflicts and
     // wants stay unset.
     if (!requires_.empty() || !after.empty()) {
-        DependencyDef dependencies;
-        dependencies.after = unless_empty(std::move(after));
-        dependencies.requires_ = unless_empty(std::move(requires_));
-        service.dependencies = std::move(dependencies);
+        dependencies = DependencyDef{
+            .after = unless_empty(std::move(after)),
+            .requires_ = unless_empty(std::move(requires_)),
+        };
     }
-    service.description = unless_empty(std::move(description));
-    service.name = std::move(name);
-    service.status = unless_empty(std::move(status));
 
-    ServiceBuildResult result;
-    // Sent as it is, even when empty: the context name is required on the wire.
-    result.config.context_name = std::move(context_name);
-    result.config.service = std::move(service);
-    result.actions = std::move(actions);
-    return result;
+    ServiceSpec service{
+        .actions = unless_empty(std::move(action_names)),
+        .class_ = unless_empty(std::move(class_)),
+        // Only true is sent; false becomes an absent field.
+        .critical = critical ? std::optional(true) : std::nullopt,
+        .dependencies = std::move(dependencies),
+        .description = unless_empty(std::move(description)),
+        .name = std::move(name),
+        .status = unless_empty(std::move(status)),
+    };
+
+    return ServiceBuildResult{
+        .config = ServiceConfig{
+            // Sent as it is, even when empty: the context name is required on the wire.
+            .context_name = std::move(context_name),
+            .service = std::move(service),
+        },
+        .actions = std::move(actions),
+    };
 }
 
 }  // namespace mivo::proc
